Some undo steps get a name that says too little or misleads. A change of key, octave, scale or map name is called "Edit", and so is a map that gains or loses sensors. An edit that changes the map together with the calibration, bend or gyro settings is named after one settings field. A step that absorbs a following one keeps the name of its first half. The name should say what undo will take back: "Key", "Octave", "Scale", "Map name", "Map", "Map and settings", or "Calibration" and "Bend settings" for values without their own name. Names chosen by the caller must survive merging.

The text of an undo step is what the user reads before deciding to undo, so a wrong text is a defect in its own right. The history calls `describeChange` with the two snapshots when no text was given, and uses the given text otherwise. Whatever `describeChange` returns is therefore the name of every step that nobody named by hand.

At present `describeChange` tries two sources. It walks `kFields` and returns the first name whose value differs, and then it compares the sensor nodes. If neither finds a difference, it returns "Edit". The entries at the end of `kFields` are gyro values, and the rest of the table probably holds calibration and bend values in the same way, so the map's own key, octave and scale are not consulted.

That explains the first symptom. Suppose the only difference is `map.octave`, which goes from 4 to 5. No settings field differs and the nodes are equal, so the present lines return "Edit". A change of `view.key` or `mapName` alone ends the same way. With the new lines the octave example gives "Octave", because `kMapFields` lists key, octave and scale for both the map and the mapping tab's view.

The second symptom sits in the node comparison. The loop runs to `std::min` of the two node counts, so nodes past the end of the shorter list are ignored. A list that goes from 23 to 24 nodes with the first 23 unchanged is named "Edit". If node 5 also has a new note, the present name is "Sensor 5 note", which is worse, because it claims a single sensor when the list itself has a different length. A difference in size should settle the name as "Map" before any node is compared.

The third symptom comes from the order of the two sources. Because the settings table is tried first, an edit that replaces many sensors and also moves the gyro rate is called "Gyro rate". The user then undoes what looks like one slider and loses a map. No single field can stand for both records, so I want a name that covers both, and "Map and settings" does that without listing every field.

To detect that case I use `changedParts`, which already gives the `EditPart` bits that differ and which the command uses for its uploads. If `MapPart` is set along with any of the calibration, settings, bend or gyro bits, the combined name applies. `ViewPart` is deliberately left out of that mask, because the view is only what the mapping tab shows, and a new key probably moves the view along with the map. Such an edit should still read "Key".

One alternative is to append the map entries to `kFields` and leave the rest alone. That would fix the octave example, but the settings would still win over the map. If I put the map entries first instead, a regenerated map with many new notes would be called "Key" instead of "Map", and an edit of one sensor could lose its "Sensor 5 note". A separate table, consulted after the nodes, leaves those two names as they are.

Some differences have no field that a user would recognise. The scale has its steps and its length besides its number, and a difference there is still a change of scale, so it becomes "Scale". The map also carries words that the program does not interpret, the calibration has curve tables, and the bend record has a byte that is sent unchanged. When only such values differ, the part bits give a plain name: "Map", "Calibration" or "Bend settings".

After those checks, a remaining `ViewPart` can only mean one of two strings, the name above the hand or the hub's map name. The key, octave and scale of the view have already been compared by then. "Map name" is therefore an accurate last answer, and "Edit" is left for snapshots in which nothing I can name differs, which is what the header promises.

The merge has its own fault. `mergeWith` takes over the newer `after` and recomputes `parts`, but it does not touch the text. Take a mergeable step that changes the note of sensor 5 from 48 to 50, followed in time by one that changes `onThreshold` from 16 to 20. The present lines leave a step named "Sensor 5 note" that also restores the calibration. With the new lines the merged step is called "Map and settings", since the map and calibration bits should both be set.

A name chosen by the caller must not be overwritten, and the command does not record where its text came from. I can tell without a new member, which would mean changing the header: before `after` is replaced, I compare `text()` with `describeChange(before, after)`. If they are equal, the text describes the old pair and I derive it again from the new pair. If they differ, somebody chose the text and it stays. A chosen text that happens to equal the derived one is refreshed too, which I accept, because it was a description of the same change.

If the second step puts everything back, the merged pair has no differences and a derived name becomes "Edit". That is more honest than naming a field that no longer changes. Whether such an empty step should stay on the stack at all is a separate question about the history, not about names, so I leave it alone here.

The supporting changes are small. The lookup through a table is now needed twice, so it becomes `firstChanged`, a template over the array size that returns an empty string when nothing differs. The node comparison moves into `describeNodes` with the same convention, so `describeChange` reads as a sequence of attempts. `std::min` goes away with the old loop, so I include `<utility>` for the `std::move` calls in place of `<algorithm>`. The comment at the top and the one on `Field` need to match the wider naming.

Tests should pin one case for each name: octave alone, view key alone, scale steps alone, map name alone, a node list of a different length, and a sensor changed together with a gyro value. They should also confirm that one changed sensor still gives "Sensor 5 note", that two give "Map", and that a single settings field keeps its name. For merging, one test needs a derived text that becomes "Map and settings", and another needs a chosen text that is unchanged after the same merge.

@@ -1,13 +1,14 @@
 /*
  * Compares two snapshots of the device's records to tell which uploads an edit needs and what to
  * call it, and wraps the pair as a QUndoCommand. changedParts gives the set of EditPart bits that
- * differ. describeChange names the step from the first field in kFields that differs, or from the
- * one sensor that changed. EditCommand keeps both snapshots and the applier: undo hands over the
- * before snapshot and redo the after one, each together with those bits.
+ * differ. describeChange names the step from the first settings field that differs, from the
+ * sensors that changed, or from the map's key, octave, scale and name; a change of the map and the
+ * settings together has a name of its own. EditCommand keeps both snapshots and the applier: undo
+ * hands over the before snapshot and redo the after one, each together with those bits.
  */
 #include "app/editcommands.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,8 @@
     return a.packControl().bytes == b.packControl().bytes && a.globalControl == b.globalControl;
 }
 
-// Every field a user can change, under the name the step takes.
+// A field a user can change, under the name the step takes. kFields lists those of the settings,
+// kMapFields those of the map and the mapping tab.
 struct Field
 {
     const char *name;
@@ -80,6 +82,29 @@
     {"Gyro mode", [](const EditSnapshot &s) { return double(s.gyro.gyroMode); }},
 };
 
+// Consulted after the sensors: a new key that also gives several sensors new notes is "Map".
+const Field kMapFields[] = {
+    {"Key", [](const EditSnapshot &s) { return double(s.map.key); }},
+    {"Octave", [](const EditSnapshot &s) { return double(s.map.octave); }},
+    {"Scale", [](const EditSnapshot &s) { return double(s.map.scale); }},
+    {"Key", [](const EditSnapshot &s) { return double(s.view.key); }},
+    {"Octave", [](const EditSnapshot &s) { return double(s.view.octave); }},
+    {"Scale", [](const EditSnapshot &s) { return double(s.view.scale); }},
+};
+
+// The parts that hold settings of the device rather than the map or the view.
+constexpr int kDeviceSettings = CalibrationPart | SettingsPart | BendPart | GyroPart;
+
+// The name of the first field in the table that differs; empty when none does.
+template <size_t N>
+QString firstChanged(const Field (&fields)[N], const EditSnapshot &a, const EditSnapshot &b)
+{
+    for (const Field &f : fields)
+        if (f.value(a) != f.value(b))
+            return QString::fromLatin1(f.name);
+    return QString();
+}
+
 // "Sensor 5 note" for one sensor changed, numbered as the sensor dialog numbers it.
 QString describeNode(const KorvaneSensorNode &a, const KorvaneSensorNode &b, int index)
 {
@@ -97,6 +122,25 @@
         field = b.type == NodeGyroAction ? QStringLiteral("gyro action") : QStringLiteral("CC");
     const QString sensor = QStringLiteral("Sensor %1").arg(index);
     return field.isEmpty() ? sensor : sensor + QLatin1Char(' ') + field;
+}
+
+// Names a change of the sensors; empty when they are equal. A single changed sensor is named by
+// describeNode, which gets its vector index unchanged. Several of them, or a list that grew or
+// shrank, make the name "Map".
+QString describeNodes(const std::vector<KorvaneSensorNode> &a,
+                      const std::vector<KorvaneSensorNode> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("Map");
+    int changed = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (changed >= 0)
+            return QStringLiteral("Map");
+        changed = int(i);
+    }
+    return changed >= 0 ? describeNode(a[changed], b[changed], changed) : QString();
 }
 
 } // namespace
@@ -128,24 +172,29 @@
 
 QString describeChange(const EditSnapshot &a, const EditSnapshot &b)
 {
-    for (const Field &f : kFields)
-        if (f.value(a) != f.value(b))
-            return QString::fromLatin1(f.name);
-    int changed = -1;
-    // Nodes past the end of the shorter list are not compared, so a map that only grows or shrinks
-    // falls through to "Edit".
-    const size_t n = std::min(a.map.nodes.size(), b.map.nodes.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a.map.nodes[i] == b.map.nodes[i])
-            continue;
-        // A second changed sensor makes the name "Map". A single changed sensor is named by
-        // describeNode, which gets its vector index unchanged.
-        if (changed >= 0)
-            return QStringLiteral("Map");
-        changed = int(i);
-    }
-    if (changed >= 0)
-        return describeNode(a.map.nodes[changed], b.map.nodes[changed], changed);
+    const int parts = changedParts(a, b);
+    // No single field speaks for the map and the settings at once.
+    if ((parts & MapPart) && (parts & kDeviceSettings))
+        return QStringLiteral("Map and settings");
+    QString name = firstChanged(kFields, a, b);
+    if (name.isEmpty())
+        name = describeNodes(a.map.nodes, b.map.nodes);
+    if (name.isEmpty())
+        name = firstChanged(kMapFields, a, b);
+    if (!name.isEmpty())
+        return name;
+    if (a.map.scaleSteps != b.map.scaleSteps || a.map.scaleLength != b.map.scaleLength)
+        return QStringLiteral("Scale");
+    // What is left are values without a name of their own, so the record names the step.
+    if (parts & MapPart)
+        return QStringLiteral("Map");
+    if (parts & CalibrationPart)
+        return QStringLiteral("Calibration");
+    if (parts & BendPart)
+        return QStringLiteral("Bend settings");
+    // The view's key, octave and scale are equal here, so one of the two names differs.
+    if (parts & ViewPart)
+        return QStringLiteral("Map name");
     return QStringLiteral("Edit");
 }
 
@@ -183,9 +232,14 @@
     // the id is 1 for mergeable steps and -1, never merged, for the rest.
     if (!mergeable || !next->mergeable || made.elapsed() > kMergeMs)
         return false;
+    // A text that describes this step's own change must describe the merged one afterwards; any
+    // other text was chosen by the caller and stays.
+    const bool described = text() == describeChange(before, after);
     after = next->after;
     // Recomputed from the first before and the newest after, so a part that was changed and then
     // changed back drops out.
     parts = changedParts(before, after);
+    if (described)
+        setText(describeChange(before, after));
     return true;
 }
